The gallery test that screenshots the secondary windows is hard to follow. Its body mixes filling a models folder with the drawing rounds, repeats the same id-to-folder match for two projects, and works out which name belongs to which preferences tab after the view is built. The application palette is also put back only if the final statement is reached, so leaving the test early would leak the last appearance into later tests. Make the setup read plainly, state each rule once, and restore the palette however the test ends. Screenshots, file names and checks must stay the same.

This test has one job, which is to write pictures of the windows, but its body carries several unrelated details. It creates model files byte by byte, compares project ids with folder paths, pairs preferences tabs with picture names and looks after the application palette. None of these is wrong today. The cost is that a reader has to get through all of them to find the drawing rounds.

The palette is the part where the structure matters most. The present code copies `QApplication::palette()` into `saved` and calls `QApplication::setPalette(saved)` as the last statement. Between the two, each round applies an appearance, so the restore depends on control reaching the end of the body. If someone later adds an `ASSERT_` check, or something inside throws, the last appearance applied stays in force for whatever test runs next in the same process.

A scope guard solves this directly. `PaletteGuard` reads the palette in its constructor and sets it again in its destructor, so every way out of the scope restores it. The test support code already treats the interface language this way with `LanguageGuard`, and I follow the same shape, including the deleted copy operations, so that a single restore runs. Keeping the explicit call and forbidding early exits by convention would be shorter, but it relies on everyone remembering the convention.

The guard's position matters a little. I declare it exactly where `saved` stands, before the model manager and the services, so it is destroyed after them. The palette therefore comes back slightly later than it does now, once those locals are gone. They are not widgets, and the windows live inside the loops, so I expect no difference in any picture. I name it `paletteGuard` because the language loop probably has a guard variable of its own, and shadowing would confuse readers.

Filling the models folder is a self-contained step, so it becomes `fillModelsFolder`, which takes the folder and the ids. The sequence for each file stays as it is: open for writing, write the four bytes `lmgg`, then resize to the catalogue's `bytes` for that id. The resize leaves a hole rather than real data, which is why a large model costs almost nothing on disk, and I keep that remark next to the call. The `QFile` is still local to each iteration, so each file is closed before the next one is opened.

I considered adding checks on `open` and `resize` while moving this code. They would be reasonable, but they would change what the test verifies, and this work is about its structure. The ids passed are the same two, `ggml-base.bin` and `ggml-large-v3-turbo-q5_0.bin`, and the lookup in the catalogue is still dereferenced without a null check, as it is now. An id missing from the catalogue would therefore fail in the same way as before.

The folder sizes service repeats `toString(QUuid::WithoutBraces).toUpper()` inside two `contains` calls, once for project `a` and once for project `b`. That expression encodes one rule, namely how a project's id appears in its folder path. If the rule changed, both copies would have to change together. I put it in `isFolderOf`, and the two branches then differ only in the project and the size they answer with.

For example, take a project `a` whose id is `6f9619ff-8b86-d011-b42d-00c04fc964ff` and a folder path ending in `6F9619FF-8B86-D011-B42D-00C04FC964FF`. The present condition upper-cases the id, finds it in the path and adds 1'284'000'000 as the result. The new condition evaluates the same expression on the same values and adds the same number. A path that contains neither id matches no branch under both forms, so the future finishes without a result and the third project keeps its unknown size.

I thought about a table from id text to size with a loop over it. With only two entries, the loop and the early exit it needs would take more reading than the two branches do. Keeping `if` and `else if` also keeps the order of the tests visible. The comment above the lambda described the matching rule. That description now belongs to the helper, so the comment at the service only needs to explain the missing answer for the third project.

The preferences loop runs over the bare integers 0 and 1, and the name is derived several lines later by testing `tab == 0`. I make the loop run over pairs, so that each tab stands beside its picture name. For tab 0 the present code stores 0 under `prefsTab` and saves as `prefs-general`, and for tab 1 it stores 1 and saves as `prefs-models`. The pairs give those same values in the same order. `tab` is still an `int` when it reaches `setValue`, and the setting is still written before the view is built, which is what opens the view on that tab.

The pairs need `<utility>`, and the helper's parameter type needs `<initializer_list>`, so I include both directly. Nothing else is needed, because the Qt types in the helpers are already used in this test. The helpers sit in an anonymous namespace, since they serve this one test and should not collide with names in other test sources. I do not move them into the shared fixture, because filling a models folder and restoring a palette are probably of no use to most tests built on it.

No new case is needed, because the existing test already exercises each helper: the fill before the manager is built, the matching when the project manager asks for sizes, and the pairs in every round. What has to hold afterwards is that the same pictures appear under the same names and that the existing expectations still pass. A separate test for the palette guard would mostly repeat its two-line definition, so I leave it out.

@@ -23,6 +23,45 @@
 #include <QLineEdit>
 #include <QPromise>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Puts the application palette back at the end of the scope, however the scope is left.
+class PaletteGuard
+{
+public:
+    PaletteGuard() : m_saved(QApplication::palette()) {}
+    ~PaletteGuard() { QApplication::setPalette(m_saved); }
+    PaletteGuard(const PaletteGuard &) = delete;
+    PaletteGuard &operator=(const PaletteGuard &) = delete;
+
+private:
+    QPalette m_saved;
+};
+
+// Makes a models folder with one file per id, each of the catalog's size for that model.
+void fillModelsFolder(const QString &folder, std::initializer_list<const char *> ids)
+{
+    QDir().mkpath(folder);
+    for (const char *id : ids) {
+        QFile f(QDir(folder).filePath(QLatin1String(id)));
+        f.open(QIODevice::WriteOnly);
+        f.write("lmgg");
+        // Only a few bytes are written, and resize extends the file to its whole size, as a hole.
+        f.resize(ModelManager::catalogRow(QLatin1String(id))->bytes);
+    }
+}
+
+// Whether the path holds the project's id in its upper-case, brace-free form.
+bool isFolderOf(const QString &folder, const Project &project)
+{
+    return folder.contains(project.id.toString(QUuid::WithoutBraces).toUpper());
+}
+
+} // namespace
+
 // Draws every secondary window in both languages and both appearances into
 // the build folder ("windows/"), to be looked at.
 TEST_F(WindowsFixture, EveryWindowInBothLanguagesAndAppearances)
@@ -30,18 +69,10 @@
     const QString folder = QStringLiteral(PALOMET_BINARY_DIR "/windows");
     QDir().mkpath(folder);
     // Each round applies an appearance, so the palette is put back once all rounds are done.
-    const QPalette saved = QApplication::palette();
+    const PaletteGuard paletteGuard;
 
     const QString models = dir.filePath(QStringLiteral("Models"));
-    QDir().mkpath(models);
-    for (const char *id : {"ggml-base.bin", "ggml-large-v3-turbo-q5_0.bin"}) {
-        QFile f(QDir(models).filePath(QLatin1String(id)));
-        f.open(QIODevice::WriteOnly);
-        f.write("lmgg");
-        // Only a few bytes are written, and resize extends the file to the catalog's size for that
-        // model.
-        f.resize(ModelManager::catalogRow(QLatin1String(id))->bytes); // whole, as a hole
-    }
+    fillModelsFolder(models, {"ggml-base.bin", "ggml-large-v3-turbo-q5_0.bin"});
     ModelManager::Options options{models, QUrl(QStringLiteral("http://127.0.0.1:1/")), {}, ModelManager::catalog(),
                                   settings.get()};
     ModelManager manager(options);
@@ -53,14 +84,13 @@
     store->createProject(QStringLiteral("Nouveau projet"));
     ProjectManagerView::Services services;
     services.pickFolder = [] { return std::nullopt; };
-    // Matches a project folder by the upper-case, brace-free form of its id; for the third project
-    // it answers with no result.
+    // Knows the sizes of two projects; for the third it answers with no result.
     services.folderSize = [a, b](const QString &folder) {
         QPromise<qint64> p;
         p.start();
-        if (folder.contains(a.id.toString(QUuid::WithoutBraces).toUpper()))
+        if (isFolderOf(folder, a))
             p.addResult(1'284'000'000);
-        else if (folder.contains(b.id.toString(QUuid::WithoutBraces).toUpper()))
+        else if (isFolderOf(folder, b))
             p.addResult(52'300'000);
         p.finish(); // the third stays unknown
         return p.future();
@@ -80,14 +110,15 @@
                 // screenshots are still made.
                 EXPECT_TRUE(w.grab().toImage().save(folder + QLatin1Char('/') + name + tail)) << name.toStdString();
             };
-            for (int tab : {0, 1}) {
+            for (const auto &[tab, name] : {std::pair(0, QStringLiteral("prefs-general")),
+                                            std::pair(1, QStringLiteral("prefs-models"))}) {
                 // The tab is stored before the view is built, which opens it on that tab.
                 settings->setValue(QStringLiteral("prefsTab"), tab);
                 PreferencesView prefs(
                     *settings, [&] { return new GeneralPrefs(*settings, store->root(), model->editor()); },
                     [&] { return new ModelsPane(manager); });
                 prefs.adjustSize();
-                save(prefs, tab == 0 ? QStringLiteral("prefs-general") : QStringLiteral("prefs-models"));
+                save(prefs, name);
             }
             ProjectManagerView projects(*store, *model, services);
             projects.resize(900, 560);
@@ -106,6 +137,4 @@
             save(about, QStringLiteral("about"));
         }
     }
-    // Puts back the palette that was current before the appearances were applied.
-    QApplication::setPalette(saved);
 }
